`Mat4::largestStretch()` is meant to give the largest length a unit vector gets from the linear part, but for many ordinary transformations it answers too little. A rotation of 45 degrees about z followed by a scale of 3 along x really stretches one direction by 3, yet the result is about 2.24. Skews are underestimated in the same way. `Camera` keeps this number for the object it looks at, so it should be the true maximum. Transformations whose rows are perpendicular, such as plain scales, must keep their present answers, and a zero linear part must still give 1.

`largestStretch()` takes the length of each of the first three rows, keeps the longest, and returns 1 when that is 0. Points are row vectors here, so row i is the image of the i-th unit axis. The function therefore measures how far the three axes are stretched and says nothing about the directions between them. When the rows are perpendicular, the longest row really is the maximum. When the longest row is not perpendicular to the other two, some direction between the axes gets longer than any of them, and the result is too small.

This does not need an exotic matrix. `Mat4::rotate(45, 0, 0, 1) * Mat4::scale(3, 1, 1)` has the rows (2.121, 0.707, 0), (-2.121, 0.707, 0) and (0, 0, 1). The first two both have length sqrt(5), about 2.236, so that is the present answer. The direction that the rotation turns onto x comes out with length 3. `Camera` stores this value as `stretch_` when it is constructed, probably to judge how large something appears, so an underestimate would probably make it treat the object as smaller than it is.

A unit row vector v becomes v L, where L is the linear part, and its squared length is the quadratic form of v with the matrix of dot products between the rows of L. The maximum of that form over unit vectors is the largest eigenvalue of this symmetric 3x3 matrix, and its square root is the stretch I want. For the example, the upper left block is 5, -4, -4, 5, whose eigenvalues are 1 and 9, so the result becomes 3. A skew by 45 degrees of y towards x has the rows (1, 0, 0) and (1, 1, 0) besides the z axis. It gives about 1.414 today and about 1.618 with the eigenvalue.

A cheaper fix would be the root of the sum of all nine squares, which is never too small. However, it gives sqrt(3) for the identity, so it would change the answer for plain scales and rotations, where today's value is right. A closed formula for the cubic's roots is also possible, but it goes through an arc cosine and would disturb the exact results for diagonal matrices. I prefer Jacobi rotations: they do nothing when the off-diagonal entries are already zero, so a scale of (2, 3, 4) still gives exactly 4.

The iteration needs a stopping rule. I treat an off-diagonal entry as zero when it is no larger than the machine epsilon times the largest starting diagonal entry, since such an entry can only affect the result at the level of rounding. A sweep that finds nothing to rotate ends the loop. Jacobi on a 3x3 matrix normally settles in a few sweeps, and a cap of 16 guarantees termination. Each rotation moves the larger of its two diagonal entries upwards, so the result does not fall below the longest row, apart from rounding.

Non-finite entries deserve care, because an infinite row gives infinity today and a row with a NaN is ignored by `std::max`. I write the test as "not greater than", so that a NaN entry or an infinite threshold skips the rotation. The final maximum starts at 0 and takes the diagonal as the second argument, which ignores NaN just as the present loop does. A zero linear part leaves a zero diagonal, so the last line still returns 1.

The diagonal of the matrix of dot products is computed with the same sum of squares as before, which is why matrices with exactly perpendicular rows keep their values. For a general rotation the products are only zero up to rounding, so the last digit may differ. The cost is small, since `Camera` computes the number once per construction. The only additional header is `<limits>`, for the epsilon.

A test should pin down the rotated scale giving 3 and the skew giving (1 + sqrt(5)) / 2, both within a small tolerance. It should also check that a plain scale returns its largest factor and that an all-zero scale returns 1. A useful broader check maps many unit directions through an arbitrary product with `vector()` and confirms that none comes out longer than the reported stretch, allowing for rounding.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace view {
+
+namespace {
+
+/// The largest eigenvalue of the symmetric matrix `s` with no negative eigenvalues, by Jacobi
+/// rotations: each one zeroes an off-diagonal entry, and the diagonal converges to the eigenvalues.
+/// Overwrites `s`.
+double largestEigenvalue(double (&s)[3][3]) {
+  const double negligible =
+      std::numeric_limits<double>::epsilon() * std::max({s[0][0], s[1][1], s[2][2]});
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < 16; ++sweep) {
+    rotated = false;
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) {
+        const double off = s[p][q];
+        if (!(std::fabs(off) > negligible)) continue; // also when it is not a number
+        rotated = true;
+        const double theta = (s[q][q] - s[p][p]) / (2 * off);
+        const double t = std::copysign(1.0, theta) /
+                         (std::fabs(theta) + std::sqrt(theta * theta + 1));
+        const double c = 1 / std::sqrt(t * t + 1), sn = t * c;
+        s[p][p] -= t * off, s[q][q] += t * off;
+        s[p][q] = s[q][p] = 0;
+        const int k = 3 - p - q; // the remaining row
+        const double kp = s[k][p], kq = s[k][q];
+        s[k][p] = s[p][k] = c * kp - sn * kq;
+        s[k][q] = s[q][k] = sn * kp + c * kq;
+      }
+  }
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, s[i][i]);
+  return largest;
+}
+
+} // namespace
 
 Mat4 Mat4::rotate(double degrees, double x, double y, double z) {
   Mat4 a;
@@ -48,9 +84,14 @@
 }
 
 double Mat4::largestStretch() const {
-  double best = 0;
+  // The squared length of v L, for a unit row vector v and the linear part L, is at most the
+  // largest eigenvalue of the dot products of L's rows. The longest row alone is too short when
+  // the rows are not perpendicular (a rotation followed by an uneven scale, a skew).
+  double dots[3][3];
   for (int i = 0; i < 3; ++i)
-    best = std::max(best, std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]));
+    for (int j = 0; j < 3; ++j)
+      dots[i][j] = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+  const double best = std::sqrt(largestEigenvalue(dots));
   return best > 0 ? best : 1;
 }
 
